On a processor with SSE4.1 but no AVX2, two row kernels of the frequency family still run their plain scalar loops: the search for the largest squared magnitude, and the conversion of an inverse's real parts to 8-bit samples. Both already have an AVX2 path, so such a machine goes from full vector code straight down to one coefficient at a time. Please give both kernels an SSE4.1 path. The results must be byte for byte those of the scalar reference, including for values that are not a number and for any row length. Callers should not need to change.

The tables `kInverseSamplesRow` and `kLargestSquare` each hold a scalar function, a null SSE4.1 entry, an AVX2 function and a null AVX-512 entry. `PickKernel` takes the highest non-null variant at or below the active path. A processor whose best path is SSE4.1 therefore gets `InverseSamplesRowScalar` and `LargestSquareScalar`. Nothing is computed wrongly today. The gap is that two loops which obviously suit vectors have no variant for that path.

I want hand-written SSE4.1 functions rather than the scalar body recompiled under `PX_TARGET_SSE41`. `LargestSquareScalar` is a reduction through `std::max`, and a compiler that keeps strict floating-point rules probably won't reorder it into lanes. The sample conversion contains a clamp with branches and a choice on `scaled`, so automatic vectorisation is uncertain there too. The AVX2 functions already show which operations give the right bytes, and each except the lane permutation has a 128-bit counterpart. `kMagnitudeLevelsRow` also has only its scalar entry, but it is built on a table lookup per sample. Without gather instructions SSE4.1 has little to offer there, so I leave it alone.

For the largest square I load two coefficients, square both registers and use `_mm_hadd_pd`, which gives `re * re + im * im` for each coefficient with a single addition. These are the same two products and the same sum as in the scalar expression, so the rounding is the same. The operand order of `_mm_max_pd` matters: it returns its second operand when either one is not a number. With the new squares first and `top` second, a NaN square is passed over, which matches `std::max(largest, v)` keeping its first argument. The comment above the AVX2 function already states this rule, so the SSE4.1 function belongs directly under it.

Take a row of (3, 4), (1, 2) and (6, 8) with `largest` 0. The scalar loop sees 25, 5 and 100 in turn and answers 100. The SSE4.1 loop handles the first two coefficients together and leaves 25 and 5 in `top`. Reducing the lanes gives 25, and the scalar tail then meets 100 and answers 100. If the second coefficient were (NaN, 2), its lane would keep the starting 0 and the answer would still be 100.

For the samples I go through four coefficients per step, as AVX2 does, so that one 32-bit store writes four bytes. Each pair of loads followed by `_mm_unpacklo_pd` yields two real parts already in order, so the lane permutation of the AVX2 code isn't needed. The clamp works on two values: a greater-than-zero mask turns negatives and NaN into 0, `_mm_min_pd` caps at 255, and `_mm_cvttpd_epi32` truncates. `_mm_unpacklo_epi64` then joins the two converted pairs before the byte shuffle.

With `scaled` false and real parts -3.5, 12.9, 300 and NaN, `ClampToSample` gives 0, 12, 255 and 0. In the new path the mask leaves 0, 12.9, 300 and 0, the minimum makes 300 into 255, and truncation gives the same four bytes. With `scaled` true, a `minimum` of 10 and a `factor` of 2, a real part of 60 becomes 100 on both paths, because the subtraction and the multiplication happen in the same order.

Short rows need care. `FTComplex` elements are only 4-byte aligned, so every load from a row is unaligned. Both loops stop before reading past `n` and hand the remainder to the scalar function: at most one coefficient for the square, at most three for the samples. A null row with `n` equal to 0 is never dereferenced. The new row function is `static`, since only its table needs it.

A test should compare the SSE4.1 path with the scalar one, forced through `SelectCpuPath`, on row lengths from 0 upwards and on rows that start at 4-byte offsets. The values should include NaN, both infinities, negatives, fractions just under 255, and 255 itself, with `scaled` both true and false. For the largest square, NaN should appear in either lane and in the tail, and the starting `largest` should sometimes exceed every square in the row.

@@ -38,6 +38,20 @@
 
 // The largest value does not depend on the order it is sought in; a vector maximum answers
 // its second operand where the first is not a number, as the scalar one keeps its first.
+PX_TARGET_SSE41 double LargestSquareSse41(const FTComplex *row, size_t n, double largest) {
+    const double *p = reinterpret_cast<const double *>(row);  // re, im pairs; row may be null when n is 0
+    __m128d top = _mm_set1_pd(largest);
+    size_t x = 0;
+    for (; x + 2 <= n; x += 2, p += 4) {
+        const __m128d a = _mm_loadu_pd(p), b = _mm_loadu_pd(p + 2);
+        top = _mm_max_pd(_mm_hadd_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b)), top);
+    }
+    alignas(16) double lanes[2];
+    _mm_store_pd(lanes, top);
+    for (double v : lanes) largest = std::max(largest, v);
+    return LargestSquareScalar(row + x, n - x, largest);
+}
+
 PX_TARGET_AVX2 double LargestSquareAvx2(const FTComplex *row, size_t n, double largest) {
     const double *p = reinterpret_cast<const double *>(row);  // re, im pairs; row may be null when n is 0
     __m256d top = _mm256_set1_pd(largest);
@@ -62,11 +76,37 @@
         for (size_t x = 0; x < n; ++x) out[x] = ClampToSample(row[x].re);
 }
 
-// ClampToSample of four values: not above 0 (or not a number) 0, else the smaller of the
-// value and 255, truncated.
+// ClampToSample of two and of four values: not above 0 (or not a number) 0, else the
+// smaller of the value and 255, truncated.
+PX_TARGET_SSE41 PX_ALWAYS_INLINE __m128i ClampPairToSamples(__m128d v) {
+    const __m128d positive = _mm_and_pd(v, _mm_cmpgt_pd(v, _mm_setzero_pd()));
+    return _mm_cvttpd_epi32(_mm_min_pd(positive, _mm_set1_pd(255.0)));
+}
+
 PX_TARGET_AVX2 PX_ALWAYS_INLINE __m128i ClampToSamples(__m256d v) {
     const __m256d positive = _mm256_and_pd(v, _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GT_OQ));
     return _mm256_cvttpd_epi32(_mm256_min_pd(positive, _mm256_set1_pd(255.0)));
+}
+
+PX_TARGET_SSE41 static void InverseSamplesRowSse41(const FTComplex *row, size_t n, bool scaled, double minimum,
+                                                   double factor, uint8_t *out) {
+    const double *p = reinterpret_cast<const double *>(row);  // re, im pairs; row may be null when n is 0
+    const __m128d low = _mm_set1_pd(minimum), times = _mm_set1_pd(factor);
+    const __m128i bytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    size_t x = 0;
+    for (; x + 4 <= n; x += 4, p += 8) {
+        // The real parts of coefficients 0 and 1, then of 2 and 3.
+        __m128d a = _mm_unpacklo_pd(_mm_loadu_pd(p), _mm_loadu_pd(p + 2));
+        __m128d b = _mm_unpacklo_pd(_mm_loadu_pd(p + 4), _mm_loadu_pd(p + 6));
+        if (scaled) {
+            a = _mm_mul_pd(_mm_sub_pd(a, low), times);
+            b = _mm_mul_pd(_mm_sub_pd(b, low), times);
+        }
+        const __m128i samples = _mm_unpacklo_epi64(ClampPairToSamples(a), ClampPairToSamples(b));
+        const int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(samples, bytes));
+        std::memcpy(out + x, &four, sizeof four);
+    }
+    InverseSamplesRowScalar(row + x, n - x, scaled, minimum, factor, out + x);
 }
 
 PX_TARGET_AVX2 void InverseSamplesRowAvx2(const FTComplex *row, size_t n, bool scaled, double minimum, double factor,
@@ -85,9 +125,10 @@
     InverseSamplesRowScalar(row + x, n - x, scaled, minimum, factor, out + x);
 }
 
-const KernelTable<InverseSamplesRowFn> kInverseSamplesRow = {InverseSamplesRowScalar, nullptr, InverseSamplesRowAvx2,
-                                                             nullptr};
-const KernelTable<LargestSquareFn> kLargestSquare = {LargestSquareScalar, nullptr, LargestSquareAvx2, nullptr};
+const KernelTable<InverseSamplesRowFn> kInverseSamplesRow = {InverseSamplesRowScalar, InverseSamplesRowSse41,
+                                                             InverseSamplesRowAvx2, nullptr};
+const KernelTable<LargestSquareFn> kLargestSquare = {LargestSquareScalar, LargestSquareSse41, LargestSquareAvx2,
+                                                     nullptr};
 const KernelTable<MagnitudeLevelsRowFn> kMagnitudeLevelsRow = {MagnitudeLevelsRowScalar, nullptr, nullptr, nullptr};
 
 void MagnitudeLevels::Build(bool logarithm, double scale) {
